The keyboard keys that stand for the pad are fixed in the code: Z and C confirm, X between them is the other button, and the arrows, Ctrl and Shift have their own. A player whose hand or keyboard suits another arrangement cannot change it. Let the environment variable DUVIX_KEYS rearrange the nine keys, with comma-separated entries such as "Z=X,X=Z", where the first key takes the button that the second has by default. Keys it does not reassign keep their present button. Entries that make no sense should be ignored and reported once when the window opens.

The pad is read from a constexpr table, kKeyMap, which pairs each of nine keys with one button bit. ReadPad walks that table, asks platform_.QueryKey for each key and ORs the bit into the result. Nothing between the table and the loop can alter a pair, so the arrangement is the same for every player and can only be changed by rebuilding the program.

The arrangement is also a little awkward. Z and C both give PAD_A, while X, which lies between them on common layouts, gives PAD_X. Someone who would rather confirm with X, or have C as a second PAD_X, has no way to say so. The need is therefore a setting that changes which bit a key contributes, not a wider set of keys, because the platform's Key type has just these nine.

I take the setting from an environment variable, DUVIX_KEYS. A setter on Mod_Duvix would be the other natural route, but it would widen the class interface and oblige whoever constructs the handheld to find the setting and pass it on. The variable needs no cooperation from callers, and when it is unset the map is simply a copy of kKeyMap.

For the format I considered naming the buttons separately, as in "X=A". That requires a second table of button names beside the key names, and "X" would then mean a key on the left and a button on the right. Instead both sides of an entry are key names, and the right one stands for the button which that key has by default. "Z=X,X=Z" then reads as a swap, and one name column in the existing table serves both sides.

The right-hand name has to be looked up in kKeyMap and not in the map being built. With "Z=X,X=Z", the first entry gives Z the bit PAD_X. If the second entry read the changed map, X would take Z's new bit, which is PAD_X again, and PAD_A would be left to C alone. Reading the defaults makes the order of entries irrelevant, except where the same key is assigned twice, in which case the later entry wins.

In concrete terms, holding only Z makes ReadPad return PAD_A today, and holding only X makes it return PAD_X. Under "Z=X,X=Z", Z returns PAD_X and X returns PAD_A, while C still returns PAD_A. Under "C=X" alone, Z keeps PAD_A and both X and C return PAD_X. With the variable unset, the values and the order in which keys are queried match the present table, which matters because a query also reports a press made since the previous query of that key.

A mistyped entry should not silently do nothing, nor should it stop the program. ParsePadKeys skips an entry whose two sides are not both key names and collects its text. For "Q=X,C=X" the map gets the change to C, and "Q=X" ends up in refused. An entry without an equals sign, such as "ZX", is split so that its second name is empty, which matches no key, so it is refused as well. Empty entries from a doubled or trailing comma are passed over without complaint. Names must match exactly, so "z=X" or an entry with a space in it is refused and not guessed at.

The report goes through platform_.WriteErrorLine, which is meant for the person who started the program. I place it in the branch of ScreenInit that runs for WindowStart::Open. A reload in a window that is already open skips that branch, so the author who reloads often does not get the same line again. A message box would be too much for a setting whose valid entries still take effect.

The parsed result lives in a function-local static, so the environment is read and parsed once per process, at the first use. ReadPad is called in polling loops, and parsing the text again for each sample would be waste. It also means that successive runs in one process share the same keys, which is right for a setting of the person at the keyboard. The refused text is copied into a std::string and the names in the map are literals, so nothing keeps pointing into the environment's memory.

The setting can take a button away. "Z=X,C=X" leaves no key for PAD_A, and the error screen, for example, loops until it sees PAD_A. I honour such a setting as written: refusing it would need a rule about which buttons are indispensable, and the player who wrote it can correct the variable. A setting like "X=Z" on its own likewise leaves PAD_X without a key, and that may be exactly what someone wants.

Two points remain to be checked outside this code. Anything that drives the pad by scripted key presses probably passes through the same loop, so it should run without the variable, or its presses would be rearranged too. The Windows build may also warn about std::getenv, depending on its compiler, and it has to be confirmed that such a warning does not fail the build.

A test should first pin the default: with the variable unset, each of the nine keys alone gives the bit it gives now, and opening the window writes no error line about the setting. Further cases should set the variable before the first use in the process, since the static keeps its first result, and so each needs a process of its own. The valuable ones are the swap "Z=X,X=Z", a mixed value such as "Q=X,C=X" that both applies and reports, an entry without an equals sign, and a second ScreenInit with WindowStart::AlreadyOpen that writes nothing more.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "handheld/window_icon.h"
@@ -12,18 +16,63 @@
 
 using platform::Key;
 
-// The keyboard as the pad, asked in this order.
-constexpr std::array<std::pair<Key, PadBits>, 9> kKeyMap = {{
-    {Key::Left, PAD_LEFT},
-    {Key::Right, PAD_RIGHT},
-    {Key::Up, PAD_UP},
-    {Key::Down, PAD_DOWN},
-    {Key::Z, PAD_A},
-    {Key::X, PAD_X},
-    {Key::C, PAD_A},
-    {Key::Ctrl, PAD_CTRL},
-    {Key::Shift, PAD_SHIFT},
+// A key of the keyboard: its name in the player's setting, and the button it presses.
+struct PadKey {
+  std::string_view name;
+  Key key;
+  PadBits bit;
+};
+
+// The keyboard as the pad, asked in this order; the buttons are those without a setting.
+constexpr std::array<PadKey, 9> kKeyMap = {{
+    {"Left", Key::Left, PAD_LEFT},
+    {"Right", Key::Right, PAD_RIGHT},
+    {"Up", Key::Up, PAD_UP},
+    {"Down", Key::Down, PAD_DOWN},
+    {"Z", Key::Z, PAD_A},
+    {"X", Key::X, PAD_X},
+    {"C", Key::C, PAD_A},
+    {"Ctrl", Key::Ctrl, PAD_CTRL},
+    {"Shift", Key::Shift, PAD_SHIFT},
 }};
+
+// The player's setting, an environment variable: entries "KEY=KEY" separated by commas, each
+// giving the first key the button that the second has in kKeyMap. "Z=X,X=Z" swaps the two.
+constexpr const char* kKeysVariable = "DUVIX_KEYS";
+
+struct PadKeys {
+  std::array<PadKey, 9> map = kKeyMap;
+  std::string refused;  // the entries that do not name two keys, separated by commas
+};
+
+PadKeys ParsePadKeys(std::string_view setting) {
+  PadKeys keys;
+  while (!setting.empty()) {
+    const std::string_view entry = setting.substr(0, setting.find(','));
+    setting.remove_prefix(std::min(entry.size() + 1, setting.size()));
+    if (entry.empty()) continue;
+    // Without a '=' the second name comes out empty, which is the name of no key.
+    const std::size_t equals = std::min(entry.find('='), entry.size() - 1);
+    const auto key = std::ranges::find(keys.map, entry.substr(0, equals), &PadKey::name);
+    const auto model = std::ranges::find(kKeyMap, entry.substr(equals + 1), &PadKey::name);
+    if (key != keys.map.end() && model != kKeyMap.end()) {
+      key->bit = model->bit;
+    } else {
+      if (!keys.refused.empty()) keys.refused += ',';
+      keys.refused += entry;
+    }
+  }
+  return keys;
+}
+
+// The keys as the player set them, read at the first use and kept while the program runs.
+const PadKeys& PadKeysInUse() {
+  static const PadKeys keys = [] {
+    const char* setting = std::getenv(kKeysVariable);
+    return setting ? ParsePadKeys(setting) : PadKeys{};
+  }();
+  return keys;
+}
 
 }  // namespace
 
@@ -46,6 +95,10 @@
   if (start == WindowStart::Open) {
     const WindowIcon icon = MakeWindowIcon();
     platform_.OpenWindow(kWindowCaption, icon.pixels, icon.size);
+    // Said with the opening only: a reload in the same window has the same setting.
+    if (const std::string& refused = PadKeysInUse().refused; !refused.empty()) {
+      platform_.WriteErrorLine(std::string(kKeysVariable) + ": not understood: " + refused);
+    }
   }
   screen_.ScreenInit();
   if (start == WindowStart::Open) platform_.ShowWindow();
@@ -64,8 +117,8 @@
   platform_.Pace(continues_poll ? std::min(longest_wait_ms, MsUntilDue(now)) : 0);
   if (observer_) observer_->PadSampling();
   PadBits bits = 0;
-  for (const auto& [key, bit] : kKeyMap) {
-    if (platform_.QueryKey(key)) bits |= bit;
+  for (const PadKey& pad_key : PadKeysInUse().map) {
+    if (platform_.QueryKey(pad_key.key)) bits |= pad_key.bit;
   }
   last_sample_ = platform_.GetTickCount();
   sampled_ = true;
